The software drawing tests check the guard word behind the last pixel only for smooth lines. A fill, a clear, a plain line or a coverage span that writes one word too far can therefore pass unnoticed in a build without ASan. The tests should also cover fills and clears past the bottom right corner, plain lines in normal and additive mode that end just off the image, and coverage spans that overhang it. They should confirm both the drawn pixels and an intact guard word, because such an overrun damages memory without changing the picture.

The memory images keep their pixels as width x height words followed by one guard word, kPixelGuardWord, and their software drawing is meant to cut rectangles, lines and spans to the image. A test that compares pixel lists confirms the picture. It says nothing about the word behind the picture, because that word is not a pixel. The smooth line loop does look there, through image->mBits[9], and I want the same check for the other operations in this file.

The end of the fill and clear test shows the gap. It clears Rect(-10, -10, 10, 10), which stops at column 0 and row 0, and then looks at pixels 0 and 8. If some call had written entry 9 of that buffer, neither comparison would notice. I add a fresh 3 x 3 red image, fill Rect(1, 1, 50, 50) with blue and clear Rect(2, 2, 50, 50). Cut to the image, the fill covers entries 4, 5, 7 and 8, and the clear leaves 0 in entry 8. A loop that runs one column too far in row 1 spoils entry 6, which the pixel list catches. The same mistake in row 2 lands on entry 9, which only the guard check catches.

For plain lines, the present off-image case runs from (-2, -2) to (5, 5) and expects the three diagonal pixels. The first point past the image on that walk is (3, 3), which would be entry 3 x 3 + 3 = 12 of the buffer. That is three words beyond the guard, so checking the guard after this line would prove little. I need lines whose first point outside the image falls exactly on entry 9. On a 3 x 3 image there are two such neighbours: (3, 2), since 2 x 3 + 3 = 9, and (0, 3), since 3 x 3 + 0 = 9.

So I draw (1, 0) to (3, 2) and (2, 1) to (0, 3). Both are true diagonals, so no expected pixel depends on how a middle coordinate is rounded. The first line leaves (1, 0) and (2, 1) on the image, and the second leaves (2, 1) and (1, 2), so the list in row order is (1, 0), (2, 1), (1, 2). I run the pair in DRAWMODE_NORMAL and DRAWMODE_ADDITIVE, because the two modes probably write their pixels through different code. White changes a black pixel in either mode, so the same list serves both.

The last coverage check has its origin at column 2 and row 0, and its first two pixels stay blue because they lie before the coverage. That tests the edge of the coverage array and not the edge of the image. I add a separate test with a 5 x 5 coverage block whose origin is (-1, -1), laid over a 3 x 3 image. One span lies in row -1, one in row 3, one crosses row 0 from column -1 to 3, and one runs from column 1 to 3 of row 2. The block has an entry for every position that the spans name, so reading the coverage is safe even without any cutting, and only a write can go wrong.

The coverage values differ by column so that the test also pins the alignment. Each coverage row is 255, 127, 128, 255, 255, and column x reads entry x + 1. Row 0 must therefore blend with 127, 128 and 255. Code that cut the span but went on reading from the span's first entry would use 255, 127 and 128 instead. Row 2 must keep its first pixel blue and blend the other two with 128 and 255.

I put the read of the guard in a small helper that takes the index from the image's width and height, so no test has to work out the number 9 for itself. It returns the word and not a bool, so a failing EXPECT_EQ prints the value that replaced the guard. The smooth line loop uses the helper as well and checks the same word as before.

An alternative is to rely on ASan alone. The guard word lies inside the image's own buffer, however, so ASan probably accepts a write to it, and a build without ASan has no protection at all. Comparing the word works in every build and complements ASan, which remains useful for writes further out.

@@ -25,6 +25,12 @@
 // red, green, blue, alpha, and leaving the alpha out means opaque.
 constexpr std::uint32_t kOpaqueRed = 0xFFFF0000u;
 constexpr std::uint32_t kOpaqueBlue = 0xFF0000FFu;
+
+// The word directly behind the last pixel. It holds kPixelGuardWord unless a drawing call wrote
+// past the image.
+std::uint32_t WordBehindPixels(const MemoryImage& image) {
+  return image.mBits[image.mWidth * image.mHeight];
+}
 
 // FillRect gives the same result in all three modes, so one expected value serves each of them. An
 // opaque colour is stored exactly, while a blended one rounds down: half blue over red leaves 127
@@ -80,6 +86,13 @@
   image->ClearRect(Rect(-10, -10, 10, 10));
   EXPECT_EQ(PixelsOf(*image)[0], kOpaqueRed);
   EXPECT_EQ(PixelsOf(*image)[8], kOpaqueBlue);
+  // Here both calls run past the bottom right corner, where the next word is the guard.
+  image = MakeFilled(3, 3, kOpaqueRed);
+  image->FillRect(Rect(1, 1, 50, 50), Color(0, 0, 255), 0);
+  image->ClearRect(Rect(2, 2, 50, 50));
+  EXPECT_EQ(PixelsOf(*image), (Pixels{kOpaqueRed, kOpaqueRed, kOpaqueRed, kOpaqueRed, kOpaqueBlue,
+                                      kOpaqueBlue, kOpaqueRed, kOpaqueBlue, 0}));
+  EXPECT_EQ(WordBehindPixels(*image), kPixelGuardWord);
 }
 
 // Pixels a line set, as (x, y) pairs in row order.
@@ -158,6 +171,17 @@
   image = MakeFilled(3, 3, 0xFF000000u);
   image->DrawLine(-2, -2, 5, 5, Color::White, 0);
   EXPECT_EQ(Touched(*image, 0xFF000000u), (std::vector<XY>{{0, 0}, {1, 1}, {2, 2}}));
+
+  // These lines end one pixel off the image, at (3, 2) and (0, 3). Either point would be word 9 of
+  // the buffer, which is the guard.
+  for (int mode : {DRAWMODE_NORMAL, DRAWMODE_ADDITIVE}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    image = MakeFilled(3, 3, 0xFF000000u);
+    image->DrawLine(1, 0, 3, 2, Color::White, mode);
+    image->DrawLine(2, 1, 0, 3, Color::White, mode);
+    EXPECT_EQ(Touched(*image, 0xFF000000u), (std::vector<XY>{{1, 0}, {2, 1}, {1, 2}}));
+    EXPECT_EQ(WordBehindPixels(*image), kPixelGuardWord);
+  }
 }
 
 TEST(SoftwareFillTest, LinesFromFarBeforeTheImageMatchTheWholeWalk) {
@@ -288,7 +312,7 @@
     image->DrawLineSmooth(l[0], l[1], l[2], l[3], Color(255, 255, 255, 200), 0);
     // A 3 x 3 image has nine pixels, so word 9 is the guard directly behind them and must survive
     // the line. The check after it makes sure that the line drew something at all.
-    EXPECT_EQ(image->mBits[9], kPixelGuardWord);
+    EXPECT_EQ(WordBehindPixels(*image), kPixelGuardWord);
     EXPECT_FALSE(Touched(*image, 0xFF000000u).empty());
   }
 }
@@ -324,5 +348,22 @@
   EXPECT_EQ(PixelsOf(*image), (Pixels{kOpaqueBlue, kOpaqueBlue, red, red, red}));
 }
 
+TEST(SoftwareFillTest, CoverageSpansKeepToTheImage) {
+  // The coverage reaches one pixel past the image on every side. Column x reads entry x + 1 of its
+  // row, so columns 0 to 2 read 127, 128 and 255.
+  std::vector<unsigned char> coverage;
+  for (int row = 0; row < 5; ++row) coverage.insert(coverage.end(), {255, 127, 128, 255, 255});
+  // Rows -1 and 3 are off the image, and the spans in rows 0 and 2 run past its sides.
+  const Span spans[4] = {{-1, -1, 5}, {0, -1, 5}, {2, 1, 3}, {3, -1, 5}};
+  auto image = MakeFilled(3, 3, kOpaqueBlue);
+  image->FillCoverageSpans(spans, 4, Color(255, 0, 0), 0, coverage.data(), -1, -1, 5, 0);
+  const std::uint32_t low = testing::ReferenceBlend(kOpaqueBlue, 255, 0, 0, 127);
+  const std::uint32_t high = testing::ReferenceBlend(kOpaqueBlue, 255, 0, 0, 128);
+  const std::uint32_t full = testing::ReferenceBlend(kOpaqueBlue, 255, 0, 0, 255);
+  EXPECT_EQ(PixelsOf(*image), (Pixels{low, high, full, kOpaqueBlue, kOpaqueBlue, kOpaqueBlue,
+                                      kOpaqueBlue, high, full}));
+  EXPECT_EQ(WordBehindPixels(*image), kPixelGuardWord);
+}
+
 }  // namespace
 }  // namespace Wexo
